While a message box waits, the Qt gate table raises an event and expects that nothing runs. That check also passes when the event gets lost inside Qt and never comes near the form, so a green case does not prove that the form refused anything. Make a case fail, naming the arrival, when an event raised under a waiting box does not reach the form's handler although it has a way there. Palette events count only while the palette is shown, choosing only with a second dictionary, and ticks only with a running timer. The existing checks stay as they are.

`Raise` sends one event through Qt, runs the loop for `kLoopMs`, which is 30 ms, and returns. It reports nothing about what became of the event. The table that calls it then checks that the desktop saw no calls, that no second box came up and that the state is unchanged. All of these are checks for absence, and an event that never arrived satisfies them just as well as an event that the form turned away.

The Ticks arrival shows the weakness most clearly. It notes which timers are on and what their tick counts are, then calls `runLoop` with a bound of `kBoundMs`, 5000 ms, and a condition on those counts. `runLoop` returns nothing, so running out of time looks the same as meeting the condition. If `timer2` is on with a count of 3 and stays at 3, the present lines wait five seconds and carry on as if the tick had come.

The other arrivals do not have even that much. Take a left click under the drop question, and suppose the release is swallowed before the list raises `MouseUp`. Today `Raise` returns after its 30 ms, nothing has run, and the case passes. With a count kept at the handler, the count for LeftClick is 0 before the click and still 0 when the bound expires, so the case fails and names LeftClick.

The place to observe is the set of handlers that the runtime calls. `MouseMove`, `MouseUp`, `OLEDragDrop`, `Click`, `KeyPress` and `DropDown` are public `std::function` members, and `Form1` sets its handlers when it is constructed. I can put a function in front of each one that counts the call and hands it on with the same arguments. The form still receives everything it receives now, and its own decision to refuse an event stays under test.

I prefer this to checking effects with no box open. A control run of that kind would show that a click works on an idle palette, but not that it arrives while a handler is still on the stack, and that second situation is what the table is about. Watching signals or installing a Qt event filter would stop too early, because it would only prove that the widget got the event, not that the runtime passed it on.

The wrappers have to go in after the form exists and before the box opens. The start of `Open` meets both conditions. The table makes the form before it calls `Open`, and for the startup failure `Form_Load` only runs inside `Open`. Each test has its own fixture and calls `Open` at most once, so the wrappers do not stack up.

`Raise` is also called after the box has been answered and after the form is unloaded. I do not want to demand arrival there, because what the runtime still delivers to an unloaded form is a separate question. A flag that is true only while `Open` runs separates the two situations, since the table raises its event from inside the opener's box. Outside that span `Raise` delivers the event and runs the loop for `kLoopMs`, as it does now.

Not every event can reach the form under every opener. During a startup failure the palette is probably still hidden, so clicks, drops, keys and opening the chooser have no user behind them, and I ask for arrival only while the window is visible. Choosing also needs a second item, because the arrow keys cannot move in a chooser with fewer than two. Ticks need at least one timer that is on. The tray messages always count, since `Tray` posts the message itself once the icon has gone.

The wrappers should recognise the particular event, not just any call. The tray's two actions both come through `MouseMove` and differ only in X, which is 517 for the exit and 514 for the pause. The two clicks differ in the button. The opener drops "y" and the arrival drops "z", so the drop count looks at the text. Without these distinctions, ordinary pointer movement or the wrong button could stand in for the event under test.

The counts must be compared with their value just before delivery, not with zero. With the exit notice as opener and TrayExit as arrival, the opener's own message has already raised the TrayExit count to 1 when the box appears. `Raise` reads 1 and requires a larger number, and the second message brings it to 2. Each wrapper counts before it calls the form's handler, so the opener's event is settled by then even though its handler has not returned.

For ticks I keep the existing counters and give the condition a name, so that it can be asked again after `runLoop` returns. Only if it holds does Ticks count as having arrived. When both timers are on, both must have ticked, which is what the comment there already says. For the other arrivals, a wait bounded by `kBoundMs` ends as soon as the count moves, so a drop or tray message that is handed on through the loop is not failed for being slightly late.

The final 30 ms of looping moves from the delivery code into `Raise`, after the arrival check. It still matters, because it gives anything that the handler might wrongly have queued time to run before the table reads the state. The delivery switch becomes a helper of its own, and its cases other than Ticks do not need to change.

No separate test is needed, since the parameterised table already covers every opener with every arrival and now carries the extra expectation. One point still has to be checked against the runtime: a release on an empty list, as after the load error, should raise `MouseUp` just as a release on a row does. The list probably does so, because a press on no entry is part of its described behaviour. `<functional>` and `<map>` become direct includes, the first because the file already uses `std::function` by name.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 namespace qt_test {
 namespace {
@@ -26,7 +29,20 @@
   protected:
     static constexpr int kLoopMs = 30, kBoundMs = 5000;
 
+    // While a box waits, the event must also be seen to reach the form's handler: the table
+    // expects that nothing runs, and an event lost on its way there would look the same.
     void Raise(gate::Arrival a) override {
+        bool due = asking_ && CanReach(a);
+        int before = reached_[a];
+        Deliver(a);
+        if (due) {
+            runLoop(kBoundMs, [&] { return reached_[a] > before; });
+            EXPECT_GT(reached_[a], before) << gate::NameOf(a) << " did not reach the form";
+        }
+        runLoop(kLoopMs);
+    }
+
+    void Deliver(gate::Arrival a) {
         switch (a) {
         case gate::Arrival::TrayExit:
             Tray(QSystemTrayIcon::Context, 517);
@@ -64,16 +80,20 @@
             // Until a tick of each timer that is on has reached the form.
             bool on1 = rt->timer1.Enabled(), on2 = rt->timer2.Enabled();
             int ticks1 = rt->timer1.ticks, ticks2 = rt->timer2.ticks;
-            runLoop(kBoundMs, [&] {
+            auto ticked = [&] {
                 return (!on1 || rt->timer1.ticks > ticks1) && (!on2 || rt->timer2.ticks > ticks2);
-            });
-            break;
-        }
-        }
-        runLoop(kLoopMs);
+            };
+            runLoop(kBoundMs, ticked);
+            if (ticked())
+                ++reached_[a];
+            break;
+        }
+        }
     }
 
     void Open(gate::Opener o) override {
+        WatchHandlers();
+        asking_ = true;
         auto asked = [this] { return !boxes.empty(); };
         switch (o) {
         case gate::Opener::DropQuestion:
@@ -90,6 +110,7 @@
             break;
         }
         runLoop(kBoundMs, asked);
+        asking_ = false;
     }
 
     std::size_t ShellCalls() override { return shell().calls.size(); }
@@ -124,6 +145,64 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list().viewport(), &drop);
     }
+
+    // Whether the event has a way to the form as things stand: the tray always has one, a timer
+    // while it is on, the palette's controls while it is shown.
+    bool CanReach(gate::Arrival a) {
+        switch (a) {
+        case gate::Arrival::TrayExit:
+        case gate::Arrival::TrayPause:
+            return true;
+        case gate::Arrival::Ticks:
+            return rt->timer1.Enabled() || rt->timer2.Enabled();
+        case gate::Arrival::Choose:
+            return window().isVisible() && combo().count() > 1;
+        default:
+            return window().isVisible();
+        }
+    }
+
+    // Stands before the handlers the form has set: counts what comes and hands it on.
+    void WatchHandlers() {
+        runtime::Form& me = rt->Me();
+        me.MouseMove = [this, next = me.MouseMove](int Button, int Shift, float X, float Y) {
+            if (X == 517)
+                ++reached_[gate::Arrival::TrayExit];
+            if (X == 514)
+                ++reached_[gate::Arrival::TrayPause];
+            next(Button, Shift, X, Y);
+        };
+        runtime::ListBox& rows = rt->List1();
+        rows.MouseUp = [this, next = rows.MouseUp](int Button, int Shift, float X, float Y) {
+            if (Button == runtime::vbLeftButton)
+                ++reached_[gate::Arrival::LeftClick];
+            if (Button == runtime::vbRightButton)
+                ++reached_[gate::Arrival::RightClick];
+            next(Button, Shift, X, Y);
+        };
+        rows.OLEDragDrop = [this, next = rows.OLEDragDrop](const runtime::DataObject& Data) {
+            if (Data.text == u"z") // the opener drops "y"
+                ++reached_[gate::Arrival::Drop];
+            next(Data);
+        };
+        runtime::ComboBox& chooser = rt->Combo1();
+        chooser.Click = [this, next = chooser.Click] {
+            ++reached_[gate::Arrival::Choose];
+            next();
+        };
+        chooser.KeyPress = [this, next = chooser.KeyPress](int KeyAscii) {
+            if (KeyAscii == runtime::vbKeyReturn)
+                ++reached_[gate::Arrival::Enter];
+            next(KeyAscii);
+        };
+        chooser.DropDown = [this, next = chooser.DropDown] {
+            ++reached_[gate::Arrival::OpenChooser];
+            next();
+        };
+    }
+
+    std::map<gate::Arrival, int> reached_; // what has come as far as the form's handlers
+    bool asking_ = false;                  // the opener runs, so what is raised meets its box
 };
 
 class QtGateTable : public QtGate, public testing::WithParamInterface<gate::Case> {};
